The inline output tests ask only whether `inline_output_extension` gives a name or refuses, always on bytes in memory. Its two steps, `output_extension_by_signature` and `output_bytes_are_whole`, are public but never called directly here, and no picture is read back from a file. A fault at the border between two reads of a file would therefore go unnoticed. Please cover both steps directly: the name given by the first twelve bytes or fewer, and wholeness in memory and in a file, including pictures longer than one read window, complete, cut short and with bytes after their end.

The table test passes each case's bytes to `inline_output_extension` as one vector and compares the answer with `c.extension`. That function combines two decisions. `output_extension_by_signature` names a format from the leading bytes, and for a picture `output_bytes_are_whole` then decides whether the data reaches the end that its format marks. Both are declared in the services header and both can be called on their own, but the test sees only their combined result.

That leaves two gaps. First, a refusal does not say which step caused it, and a signature step that secretly needs more than the leading bytes would still pass, because the whole vector is always there. Second, `output_bytes_are_whole` takes a `platform::EncodedBytes&`, which can be memory or an open file. `EncodedBytesInFile` serves its bytes through one window of `kMaxEncodedWindow` bytes, which is 64 KiB, and nothing here uses it. Downloaded outputs probably go through that reader, so the less forgiving path is the one without cover.

I can close much of the first gap by reusing the table. For each case I take at most the first twelve bytes, ask for the signature, and, if there is one, ask whether the full bytes are whole. The result is the signature's extension when both steps agree and an empty string otherwise, so it compares directly with `c.extension`, where empty already means refused. Each existing case then checks the parts as well as the combination, and no row of the table needs another column.

Take the 45-byte PNG made of `png_head` and `png_end`. Today the loop checks only that the combined function returns "png". With the steps checked too, its first twelve bytes must give "png", and its 45 bytes must be whole in memory and in a file. With the last three bytes missing, the same twelve bytes still give "png", but the walk has to refuse 42 bytes, so `by_steps` stays empty. The existing check on `named` stays in both situations.

For wholeness I want one helper that asks both readers. `bytes_are_whole` wraps the content in `EncodedBytesInMemory`, writes the same content to a temporary file, wraps that in `EncodedBytesInFile`, and expects equal answers. It also expects `read_error()` to be 0. Without that check, a failed read could look like a picture cut short, and a refusal would pass for the wrong reason.

The file comes from `std::tmpfile`, owned by a `std::unique_ptr` with `std::fclose` as its deleter, so it disappears on every return path and no name has to be chosen or cleaned up. `fileno` gives the descriptor that the reader expects. The content has to be flushed before the reader starts, because `pread` works on the descriptor and would not see bytes still held in the stdio buffer. If the file cannot be created or written, the helper records a failure of its own.

I considered a small `EncodedBytes` subclass in the test that hands out only a few bytes at a time. It would reach window borders with short inputs, but it would test the walk against a reader that the program does not use. The real file reader has its own window handling, and that is part of what I want covered, so larger pictures are worth their cost. The cost is small: the longest one here is roughly 150 KB.

Files longer than the window need content that is awkward at a border. For JPEG I use coded data made only of stuffed FF 00 pairs, 131072 bytes of it. Since the window size is even, successive full windows from one starting point either all split a pair or all fall between pairs. I don't want the test to depend on where the walk starts a window, so a second case puts one extra byte before the pairs, which reverses the alignment.

A second kind of JPEG carries two metadata segments, each filled with 60000 bytes of FF D9. Cut after 65536 bytes, this file ends inside the second segment, with thousands of end markers already passed. A walk that searched for the marker instead of following the segment lengths would accept it. The segment length stays below 65536, so the two-byte length written by `jpeg_segment` can hold it.

The PNG gets one data chunk of 0x20000 bytes, and the WebP a RIFF size of 0x20004, which is the four-byte form name, an eight-byte chunk header and 0x1fff8 bytes of data. The GIF has 150000 bytes of ';' as image data, so a cut inside the data very likely leaves the trailer's own byte at the end. These are structural files and not decodable pictures, which is enough because the question is whether the walk reaches the end that the format marks.

Each of these pictures is tried in four forms: complete, followed by another window's worth of bytes, cut at exactly one window, and cut three bytes before its end. The first two must be whole, since the header allows bytes after the end, and the two cuts must not be. I cut three bytes rather than one because three removes the JPEG end marker and the GIF trailer entirely, and leaves the WebP short of its declared size beyond any question of a single padding byte.

The signature needs its own table as well, because its contract is about how little it may look at. Openings of twelve bytes or more are asked twice, once as they are and once with 100 further bytes appended, and the answer has to stay the same. Shorter openings are asked once. An eight-byte PNG signature is enough for "png", whereas eleven bytes of a RIFF file stop inside "WEBP" and must give no name. The requested type matters too: a PNG opening gives nothing for a video, and an MP4 opening gives nothing for a picture.

I avoid expectations that the declared contract does not settle, such as half a PNG signature or a bare "ftyp" without a brand. For each opening that does get a name, I also expect `output_media_type` to know that extension, since an extension without a media type would leave the recorded type wrong.

The new cases need the same PNG and JPEG pieces that the table test keeps as locals. I move `png_head`, `png_end` and `jpeg_head` to the anonymous namespace under their present names and with the same bytes, so expressions that use them still read the same. `jpeg_head` calls `jpeg_segment` during initialisation, which is safe because that function depends on no other global object. The opening comment of the file also has to say that the two steps are tested apart.

@@ -3,15 +3,23 @@
  * kept. An output counts as inline only while it has no file, no address and a text not yet
  * dropped. decode_inline_output accepts base64 or a base64 data URL. inline_output_extension names
  * the bytes only after walking them as a whole PNG, JPEG, WebP, GIF, MP4, QuickTime or WebM file.
+ * The two steps behind that name, the signature in the leading bytes and the walk to the end the
+ * format marks, are also tested apart, the walk both in memory and in a file read by windows.
  * The byte strings for these files are built by hand with the helpers below, so each case can
  * break one exact part of a file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/image/encoded_bytes.hpp"
 #include "platform/text/base64.hpp"
 #include "services/inline_output_data.hpp"
 #include "services/job_construction.hpp"
@@ -36,6 +44,38 @@
   // The length counts its own two bytes: four bytes of content give a length of 6, written as 00
   // 06.
   return std::string("\xff") + marker + big_endian_u16(content.size() + 2) + content;
+}
+
+// A PNG's signature and header chunk, 33 bytes, and its 12-byte end chunk.
+const std::string png_head("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR0123456789abcCRC!", 33);
+const std::string png_end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// A JPEG from its start marker to the header of its only scan; coded data and
+// the end marker make it whole.
+const std::string jpeg_head = "\xff\xd8" + jpeg_segment('\xdb', std::string(65, '\x01')) +
+                              jpeg_segment('\xc0', std::string("\x08\0\x01\0\x01\x01\x01\x11\0", 9)) +
+                              jpeg_segment('\xda', std::string("\x01\x01\0\0\x3f\0", 6));
+
+// Whether `content` is whole as a file of that extension. It is asked of the
+// bytes in memory and of the same bytes read back from a file, and both must
+// give the same answer.
+bool bytes_are_whole(std::string_view extension, const std::string& content) {
+  const auto bytes = bytes_of(content);
+  platform::EncodedBytesInMemory in_memory(bytes);
+  const bool whole = services::output_bytes_are_whole(extension, in_memory);
+
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  // The reader works on the descriptor, so nothing may stay in the stream's own buffer.
+  if (!file || std::fwrite(content.data(), 1, content.size(), file.get()) != content.size() ||
+      std::fflush(file.get()) != 0) {
+    ADD_FAILURE() << "the temporary file could not be written";
+    return false;
+  }
+  platform::EncodedBytesInFile in_file(fileno(file.get()), content.size());
+  EXPECT_EQ(services::output_bytes_are_whole(extension, in_file), whole);
+  // A failed read would look like a picture cut short.
+  EXPECT_EQ(in_file.read_error(), 0);
+  return whole;
 }
 
 // GIF data sub-blocks of at most 255 bytes each, closed by an empty one.
@@ -168,10 +208,7 @@
   };
   const auto I = GenerationOutputType::Image;
   const auto V = GenerationOutputType::Video;
-  // A signature and a header chunk make up png_head's 33 bytes, and png_end is the 12-byte end
-  // chunk, so png is the smallest whole file these cases use.
-  const std::string png_head("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR0123456789abcCRC!", 33);
-  const std::string png_end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  // With nothing between its header and its end chunk, png is the smallest whole PNG used here.
   const std::string png = png_head + png_end;
   std::size_t thumbnail_end = 0;
   const std::string with_thumbnail = jpeg_with_thumbnail(thumbnail_end);
@@ -181,9 +218,6 @@
       tavik::testing::pattern_image(40, 24, platform::PixelLayout{platform::ColorChannels::rgb, 8}), 80, true));
   // Coded data as an encoder writes it: a stuffed FF 00 and restart markers
   // are part of it.
-  const std::string jpeg_head = "\xff\xd8" + jpeg_segment('\xdb', std::string(65, '\x01')) +
-                                jpeg_segment('\xc0', std::string("\x08\0\x01\0\x01\x01\x01\x11\0", 9)) +
-                                jpeg_segment('\xda', std::string("\x01\x01\0\0\x3f\0", 6));
   // The coded data holds a stuffed FF 00 and two restart markers, one after an FF fill byte. A
   // walk that took any FF pair as the end of the data would stop early here.
   const std::string coded = std::string(
@@ -269,6 +303,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto named = services::inline_output_extension(bytes_of(c.bytes), c.type);
+    // The two steps taken apart lead to the same name, or to none: the signature needs no more
+    // than the first twelve bytes, and the walk gets all of them.
+    const auto signature = services::output_extension_by_signature(bytes_of(c.bytes.substr(0, 12)), c.type);
+    std::string by_steps;
+    if (signature && bytes_are_whole(*signature, c.bytes)) by_steps = *signature;
+    EXPECT_EQ(by_steps, c.extension);
     // Every case is tried, so that one refused wrongly does not hide the rest.
     if (!c.extension.empty()) {
       EXPECT_TRUE(named) << named.error().message;
@@ -286,6 +326,92 @@
     EXPECT_EQ(named.error().message,
               c.type == V ? services::kInlineNotVideoMessage : services::kInlineNotPictureMessage);
     EXPECT_FALSE(named.error().detail);
+  }
+}
+
+// The signature step looks at the leading bytes alone: it names a file that is
+// not whole, and bytes after the first twelve never change its answer.
+TEST(InlineOutputData, TheSignatureNamesAnOutputByItsLeadingBytesAlone) {
+  struct Case {
+    std::string name;
+    std::string opening;
+    GenerationOutputType type;
+    std::optional<std::string> extension;
+  };
+  const auto I = GenerationOutputType::Image;
+  const auto V = GenerationOutputType::Video;
+  const std::string mp4 = std::string(3, '\0') + "\x18" + "ftypisom";
+  const std::string quicktime = std::string(3, '\0') + "\x14" + "ftypqt  ";
+  const std::string webm = "\x1a\x45\xdf\xa3....";
+  const std::vector<Case> cases = {
+      {"PNG signature alone", png_head.substr(0, 8), I, "png"},
+      {"PNG", png_head.substr(0, 12), I, "png"},
+      {"JPEG", jpeg_head.substr(0, 12), I, "jpg"},
+      {"GIF89a", gif_file({}).substr(0, 12), I, "gif"},
+      {"GIF87a", "GIF87a" + gif_file({}).substr(6, 6), I, "gif"},
+      {"WebP", std::string("RIFF\x10\0\0\0WEBP", 12), I, "webp"},
+      {"WebP cut inside its form name", std::string("RIFF\x10\0\0\0WEB", 11), I, std::nullopt},
+      {"WAVE", std::string("RIFF\x10\0\0\0WAVE", 12), I, std::nullopt},
+      {"text", "not a picture", I, std::nullopt},
+      {"nothing", "", I, std::nullopt},
+      {"MP4", mp4, V, "mp4"},
+      {"QuickTime", quicktime, V, "mov"},
+      {"WebM", webm, V, "webm"},
+      {"nothing as a video", "", V, std::nullopt},
+      {"a PNG as a video", png_head.substr(0, 12), V, std::nullopt},
+      {"a JPEG as a video", jpeg_head.substr(0, 12), V, std::nullopt},
+      {"an MP4 as a picture", mp4, I, std::nullopt},
+      {"a WebM as a picture", webm, I, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(services::output_extension_by_signature(bytes_of(c.opening), c.type), c.extension);
+    if (c.opening.size() >= 12) {
+      const auto longer = bytes_of(c.opening + std::string(100, '\xff'));
+      EXPECT_EQ(services::output_extension_by_signature(longer, c.type), c.extension);
+    }
+    // Every name the signature gives is one whose media type can be recorded.
+    if (c.extension) EXPECT_FALSE(services::output_media_type(*c.extension).empty());
+  }
+}
+
+// A file is read back one window at a time, so the walk of a longer picture
+// crosses from one window to the next.
+TEST(InlineOutputData, APictureLongerThanOneReadWindowIsWholeOnlyWithItsEnd) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string extension;
+  };
+  const std::size_t window = platform::kMaxEncodedWindow;
+  // Two windows of FF 00 pairs. The window's size is even, so one byte put before them decides
+  // whether the borders fall between two pairs or inside one.
+  std::string stuffed;
+  for (std::size_t i = 0; i < window; ++i) stuffed += std::string("\xff\0", 2);
+  // End markers that belong to metadata and end nothing.
+  std::string end_markers;
+  for (int i = 0; i < 30000; ++i) end_markers += "\xff\xd9";
+  const std::vector<Case> cases = {
+      {"PNG with a long chunk",
+       png_head + std::string("\0\x02\0\0IDAT", 8) + std::string(2 * window, 'z') + "CRC!" + png_end, "png"},
+      {"JPEG of stuffed bytes", jpeg_head + stuffed + "\xff\xd9", "jpg"},
+      {"JPEG of stuffed bytes, one byte further on", jpeg_head + "a" + stuffed + "\xff\xd9", "jpg"},
+      {"JPEG with end markers throughout its metadata",
+       "\xff\xd8" + jpeg_segment('\xe1', end_markers) + jpeg_segment('\xe2', end_markers) + jpeg_head.substr(2) +
+           "ab\xff\xd9",
+       "jpg"},
+      {"WebP", std::string("RIFF\x04\0\x02\0WEBPVP8 \xf8\xff\x01\0", 20) + std::string(2 * window - 8, 'w'), "webp"},
+      {"GIF", gif_file({std::string(150000, ';')}), "gif"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(c.bytes.size(), window);
+    EXPECT_TRUE(bytes_are_whole(c.extension, c.bytes));
+    EXPECT_TRUE(bytes_are_whole(c.extension, c.bytes + std::string(window, 't')));
+    // Cut where the first window ends, and just before the picture's own end.
+    for (const std::size_t kept : {window, c.bytes.size() - 3}) {
+      EXPECT_FALSE(bytes_are_whole(c.extension, c.bytes.substr(0, kept))) << kept;
+    }
   }
 }
 
